The JPEG, GIF and WebP image builders handle an encoder failure badly. A JPEG error ends the whole test process, GIF errors are ignored so a damaged file can come back, and a WebP failure returns an empty byte vector. A test that asks for an image the library refuses then dies or fails somewhere unrelated. When one of these three encoders fails, the builder should throw `std::runtime_error`, naming the encoder and giving the library's reason where there is one, and release the encoder's resources. Images that encode successfully today must come out the same.

The three builders each lose an encoder error in a different way. `makeJPEG` installs `jpeg_std_error` and changes nothing in it, and the standard `error_exit` of libjpeg prints the message and calls `exit`. `makeGIF` calls `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` and looks at none of their results. `makeWebP` copies `size` bytes from `data` without asking whether `size` is zero, which is how libwebp's simple functions signal failure.

JPEG is the worst case, because one bad fixture takes every other test in the process with it. With `makeJPEG(70000, 10)`, the width is above libjpeg's limit of 65500, so `jpeg_start_compress` raises an error and the process exits. After the change, the same call throws a `std::runtime_error` whose text starts with "jpeg encoder: " and continues with libjpeg's own message about the maximum dimension.

WebP is quieter but misleading. `makeWebP(20000, 1)` exceeds the format's limit of 16383 per side, so the encoder returns 0 and `data` is null. The present lines build an empty vector from that, and a test would then report that the code under test cannot recognise a WebP image. With the check in place, the call throws "webp encoder: no output" before any copy is made. The simple libwebp functions give no error code, so I cannot offer a better reason without moving to the advanced API, which is not worthwhile for a fixture.

For libjpeg, the handler must not return, so there are two ways out of it: throw a C++ exception or use `longjmp`. Throwing would unwind through C frames, which only works if the library was built with unwind tables, and I do not want the tests to depend on that. The jump is the route libjpeg documents, so `jpegError` formats the message into a buffer beside the `jmp_buf` and jumps.

A jump brings its own rules in C++. It must not skip non-trivial destructors, and non-volatile locals of the function containing `setjmp` are indeterminate afterwards if they changed in between. I therefore put `setjmp` and the compression calls into `encodeJPEG`, which owns nothing that matters after an error. The output vector, the row, the error manager, the destination and `cinfo` live in `makeJPEG`, whose frame is not the one calling `setjmp`, and it can destroy the compressor and throw in the ordinary way.

The existing `jpeg_mem_dest` does not fit with this. In the common implementation, the library replaces its internal buffer as the output grows and frees the old one, but stores the final pointer in `buffer` only when compression finishes. After an error in the middle, `buffer` may point to memory that is already freed, so calling `free` on it could be a double free, while leaving it alone would leak. Neither choice is right in every case.

A small destination manager removes that question. `JPEGOutput` holds a fixed 4096-byte array and a pointer to the result vector. `jpegStart` hands the array to libjpeg, `jpegFull` appends all of it and starts again, and `jpegFinish` appends what is left. This is the same idea as the write callback that already feeds the GIF output to a byte vector, and no `malloc` buffer changes hands.

The detail to get right is `jpegFull`. libjpeg calls it when the buffer is full, but `next_output_byte` and `free_in_buffer` need not be up to date at that moment, so it has to take the entire array instead of computing a length. For a stream of 10000 bytes, it runs twice and appends 8192 bytes, and `jpegFinish` then appends the remaining 1808. The encoder settings are untouched, so the bytes are the same as those `jpeg_mem_dest` would collect.

Creation can also fail, for example if the header and the library disagree on the version. That is why `setjmp` comes before `jpeg_create_compress`, and why `cinfo` starts zeroed: `jpeg_destroy_compress` then finds a null memory manager and has nothing to release. The destination is attached only after creation, because creation clears most of the struct while preserving `err`.

giflib needs no jump, since its functions return `GIF_OK` or `GIF_ERROR`. A single `done` flag stops both loops at the first failure and still lets the code reach the clean-up. The error code lives in `gif`, which `EGifCloseFile` frees, so I fetch the text with `GifErrorString` first. The strings are static, so the pointer remains valid after closing. `GifErrorString` returns null for a code it does not know, including zero when only the colour map could not be made, and a fixed text covers that.

An `EGifOpen` that returns null needs its own check, because the later calls would use the pointer. I also allocate `line` before opening the encoder. Otherwise an exception from that allocation would leave `gif` and `map` behind. `makeJPEG` allocates its row before creating the compressor for the same reason.

For valid input, the GIF path makes the same calls in the same order. `makeGIF(20, 10, 3)` still writes three image descriptors with ten lines each, closes the file and returns the bytes with their trailer. The artwork check tests also use images such as a 5000 by 5000 progressive JPEG and a 1500 by 1500 lossless WebP. Both are within the limits of their formats, so those tests should see no difference.

All three builders share `fail`, which gives the messages one shape: the encoder's name, the word "encoder", then the reason. The comment at the top also has to change, since it says that the JPEG encoder hands back a buffer to be copied and freed, and that now applies to WebP alone. It is also the natural place to say that a failing encoder results in an exception.

A test should pin down that `makeJPEG(70000, 10)` and `makeWebP(20000, 1)` throw `std::runtime_error`, and that a normal `makeJPEG` call still succeeds after a failed one. A JPEG whose output is well over 4096 bytes should decode to the requested size, which exercises `jpegFull`, and one smaller than that covers the path through `jpegFinish` alone. A giflib failure is hard to provoke through the parameters of `makeGIF`, so there I would rely on the existing single-frame and animated cases to show that the checks accept good output.

@@ -2,9 +2,10 @@
  * Builds PNG, JPEG, GIF, WebP and BMP images in memory, the first four through their codec
  * libraries and BMP byte by byte. Pixel values come from coordinates or stay constant, with no
  * randomness, so tests can rely on a repeatable layout. The write callbacks append encoder output
- * to a byte vector, while the JPEG and WebP encoders hand back a buffer that is copied and then
- * freed. The two patch functions work on a finished file: they overwrite its declared size and
- * leave the compressed data alone, so the two disagree.
+ * to a byte vector, while the WebP encoder hands back a buffer that is copied and then freed. When
+ * an encoder fails, the function throws std::runtime_error. The two patch functions work on a
+ * finished file: they overwrite its declared size and leave the compressed data alone, so the two
+ * disagree.
  */
 #include "fields/ImageFixtures.h"
 
@@ -16,8 +17,10 @@
 #include <png.h>
 #include <webp/encode.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vellicor::test {
 
@@ -36,6 +39,48 @@
     out->insert(out->end(), data, data + length);
     // giflib treats any count other than the requested length as a failed write.
     return length;
+}
+
+[[noreturn]] void fail(const std::string& encoder, const char* reason) {
+    throw std::runtime_error(encoder + " encoder: " + reason);
+}
+
+struct JPEGFailure : jpeg_error_mgr {
+    jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own handler, which prints the message and ends the process.
+void jpegError(j_common_ptr cinfo) {
+    auto* err = static_cast<JPEGFailure*>(cinfo->err);
+    err->format_message(cinfo, err->message);
+    longjmp(err->jump, 1);
+}
+
+// Passes the compressed data on to a byte vector, one buffer at a time.
+struct JPEGOutput : jpeg_destination_mgr {
+    Bytes* out;
+    JOCTET buffer[4096];
+};
+
+void jpegStart(j_compress_ptr cinfo) {
+    auto* dest = static_cast<JPEGOutput*>(cinfo->dest);
+    dest->next_output_byte = dest->buffer;
+    dest->free_in_buffer = sizeof(dest->buffer);
+}
+
+// The buffer is full when libjpeg calls this, but next_output_byte and free_in_buffer may be out
+// of date, so the whole buffer is taken without consulting them.
+boolean jpegFull(j_compress_ptr cinfo) {
+    auto* dest = static_cast<JPEGOutput*>(cinfo->dest);
+    dest->out->insert(dest->out->end(), dest->buffer, dest->buffer + sizeof(dest->buffer));
+    jpegStart(cinfo);
+    return TRUE;
+}
+
+void jpegFinish(j_compress_ptr cinfo) {
+    auto* dest = static_cast<JPEGOutput*>(cinfo->dest);
+    dest->out->insert(dest->out->end(), dest->buffer, dest->next_output_byte);
 }
 
 // A gradient, so that the encoders have something to code.
@@ -77,14 +122,16 @@
     return out;
 }
 
-Bytes makeJPEG(int width, int height, bool progressive) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// Returns false after a libjpeg error. The jump skips destructors and leaves locals changed since
+// setjmp indeterminate, so whatever is needed afterwards belongs to the caller.
+bool encodeJPEG(jpeg_compress_struct& cinfo, JPEGFailure& err, JPEGOutput& dest,
+                std::vector<JSAMPLE>& row, int width, int height, bool progressive) {
+    if (setjmp(err.jump)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Creation clears most of cinfo, so the destination can only be set now.
+    cinfo.dest = &dest;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 3;
@@ -95,7 +142,6 @@
     jpeg_set_quality(&cinfo, 80, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(size_t(width) * 3);
     // jpeg_write_scanlines advances next_scanline, which therefore serves as both loop counter and
     // y.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -105,35 +151,57 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
-    // Finishing flushes the last data and settles buffer and size. Destroying the compressor does
-    // not release that buffer, so it is copied and freed below.
+    // Finishing flushes the last data, which jpegFinish appends to the output.
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+Bytes makeJPEG(int width, int height, bool progressive) {
+    Bytes out;
+    std::vector<JSAMPLE> row(size_t(width) * 3);
+    JPEGOutput dest{};
+    dest.init_destination = jpegStart;
+    dest.empty_output_buffer = jpegFull;
+    dest.term_destination = jpegFinish;
+    dest.out = &out;
+    // Zeroed, so that destroying it is safe even if its creation fails.
+    jpeg_compress_struct cinfo{};
+    JPEGFailure err{};
+    cinfo.err = jpeg_std_error(&err);
+    err.error_exit = jpegError;
+    const bool done = encodeJPEG(cinfo, err, dest, row, width, height, progressive);
     jpeg_destroy_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    free(buffer);
+    if (!done) fail("jpeg", err.message);
     return out;
 }
 
 Bytes makeGIF(int width, int height, int frames, bool trailer) {
     Bytes out;
     int error = 0;
+    std::vector<GifPixelType> line(static_cast<size_t>(width));
     GifFileType* gif = EGifOpen(&out, gifWrite, &error);
+    if (!gif) fail("gif", "could not be opened");
     GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     ColorMapObject* map = GifMakeMapObject(4, colors);
-    EGifPutScreenDesc(gif, width, height, 2, 0, map);
-    std::vector<GifPixelType> line(static_cast<size_t>(width));
-    for (int f = 0; f < frames; ++f) {
-        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-        for (int y = 0; y < height; ++y) {
+    bool done = map && EGifPutScreenDesc(gif, width, height, 2, 0, map) == GIF_OK;
+    for (int f = 0; done && f < frames; ++f) {
+        done = EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+        for (int y = 0; done && y < height; ++y) {
             // The mask keeps indices within the four-colour map, and adding f shifts the pattern
             // from frame to frame.
             for (int x = 0; x < width; ++x) line[size_t(x)] = GifPixelType((x + y + f) & 3);
-            EGifPutLine(gif, line.data(), width);
+            done = EGifPutLine(gif, line.data(), width) == GIF_OK;
         }
     }
-    EGifCloseFile(gif, &error);
+    // Closing frees gif together with its error code, so the reason is looked up first. It is null
+    // if giflib recorded no error.
+    const char* reason = GifErrorString(gif->Error);
+    done = EGifCloseFile(gif, &error) == GIF_OK && done;
     // EGifPutScreenDesc made its own copy of the map, so this one still has to be freed here.
     GifFreeMapObject(map);
+    if (!done) fail("gif", reason ? reason : "no reason given");
     // Closing wrote the ';' trailer as the last byte; dropping it leaves every frame intact.
     if (!trailer && !out.empty() && out.back() == ';') out.pop_back();
     return out;
@@ -150,6 +218,8 @@
     const size_t size = lossless
                             ? WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &data)
                             : WebPEncodeRGB(rgba.data(), width, height, width * 4, 75, &data);
+    // A size of zero is the only sign of failure; there is no reason to pass on and no buffer.
+    if (size == 0) fail("webp", "no output");
     Bytes out(data, data + size);
     WebPFree(data);
     return out;
